Support tables whose primary key spans several columns. Today the CREATE TABLE text repeats PRIMARY KEY on each key column, which SQLite rejects. The update and upsert statements identify a row by the first key column alone, so an update can overwrite other rows. Creation, update and upsert should treat the key columns together as one key. Statements for tables with a single-column key should stay as they are.

The definitions can mark more than one column with ctPrimaryKey, but the statement builders assume a single key column. BuildCreateTableSQL joins the ColumnSQL of each definition, and that text carries the column's own constraint words. With key columns A and B and a plain column N, the column list therefore contains PRIMARY KEY twice, and SQLite refuses a table with two such clauses. BuildDMLSQL has the same limit in another form: it takes one name from ADefs.PrimaryKey(), which is the alias of the first key column, and IsKey compares each column name with it.

For those columns in a table t, the update form now gives UPDATE "t" SET "B"=:B,"N"=:N WHERE "A"=:A. This matches every row that shares the value of A and also tries to rewrite B, so it either damages neighbouring rows or violates the key. The upsert form gives ON CONFLICT("A"), which SQLite rejects when the only unique constraint covers A and B together. The update should become UPDATE "t" SET "N"=:N WHERE "A"=:A AND "B"=:B, and the conflict target should become ("A","B").

I let IsKey test the ctPrimaryKey constraint instead of comparing names, because the constraint already says which columns belong to the key. The DML loop can then collect the key columns and their comparisons while it builds the other lists. Each column still contributes exactly one parameter, spelled as before, so the writers, which prepare the text from BuildDMLSQL, need no different binding. For creation, I exclude ctPrimaryKey from a copy of each definition and append one PRIMARY KEY clause for the table. Changing ColumnSQL instead would not help, since a single column does not know whether the key has other members.

The table clause must appear only when there are at least two key columns. A single INTEGER PRIMARY KEY column has to keep its inline form, because AUTOINCREMENT is only allowed there and the existing text should not change. With key ID and column NAME, the update is still UPDATE "t" SET "NAME"=:NAME WHERE "ID"=:ID. AUTOINCREMENT on a member of a composite key remains an error from SQLite, which does not support that combination. A key column whose ColumnName differs from its alias is now recognised by its constraint, so its comparison uses the same name as its parameter. If every column belongs to the key, the SET list is still empty, so update and upsert continue to need a plain column.

A test should pin the three texts for a two-column key and the unchanged texts for a single key. It should also create such a table, store two rows that share A but differ in B, update one, and check that the other keeps its N. The JSON writers call KeyExists with a single key name. Whether any of them chooses between insert and update on that basis for a composite key still has to be checked; the statements built here do not depend on it.

@@ -4,16 +4,29 @@
 
 namespace {
 
-bool IsKey(const TSQLiteFDef& ADef, const QString& AKey) {
-  return ADef.ColumnName().compare(AKey, Qt::CaseInsensitive) == 0;
+// Whether the column is the primary key or one of the columns of a composite key.
+bool IsKey(const TSQLiteFDef& ADef) {
+  return ADef.Constraints.Contains(TConstraintsType::ctPrimaryKey);
 }
 
 } // namespace
 
 QString BuildCreateTableSQL(const QString& ATableName, const TSQLiteFDefs& ADefs) {
-  QStringList columns;
+  QStringList columns, keys;
   for (const TSQLiteFDef& def : ADefs)
-    columns << def.ColumnSQL();
+    if (IsKey(def))
+      keys << CheckedSQLiteName(def.Alias);
+  // SQLite accepts PRIMARY KEY once per table, so a composite key is written as a table constraint
+  // after the columns. A single key stays with its column, where AUTOINCREMENT needs it.
+  const bool composite = keys.size() > 1;
+  for (const TSQLiteFDef& def : ADefs) {
+    TSQLiteFDef column = def;
+    if (composite)
+      column.Constraints.Exclude(TConstraintsType::ctPrimaryKey);
+    columns << column.ColumnSQL();
+  }
+  if (composite)
+    columns << QStringLiteral("PRIMARY KEY(%1)").arg(keys.join(u','));
   // A single arg() call fills both places at once, so a percent sign within the column list is not
   // taken for a place marker.
   return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2);")
@@ -43,7 +56,7 @@
   if (AForm != TDMLForm::dmlInsert && key.isEmpty())
     throw Exception(QStringLiteral("PrimaryKey not found, TableName[%1]").arg(ATableName));
 
-  QStringList columns, parameters, assignments, excluded;
+  QStringList columns, parameters, assignments, excluded, keys, matches;
   for (const TSQLiteFDef& def : ADefs) {
     const QString column = CheckedSQLiteName(def.ColumnName());
     // The parameter carries the bare column name, without quotes; the writers find its index by
@@ -51,9 +64,12 @@
     const QString parameter = u':' + def.ColumnName();
     columns << column;
     parameters << parameter;
-    // The key identifies the row, so it is left out of both SET lists. In the update form its
-    // parameter appears in the WHERE clause instead, which keeps one parameter per column.
-    if (!IsKey(def, key)) {
+    // The key identifies the row, so its columns are left out of both SET lists. In the update form
+    // their parameters appear in the WHERE clause instead, which keeps one parameter per column.
+    if (IsKey(def)) {
+      keys << column;
+      matches << column + u'=' + parameter;
+    } else {
       assignments << column + u'=' + parameter;
       excluded << column + QStringLiteral("=excluded.") + column;
     }
@@ -65,15 +81,15 @@
     return QStringLiteral("INSERT OR REPLACE INTO %1(%2) VALUES(%3);")
         .arg(table, columns.join(u','), parameters.join(u','));
   case TDMLForm::dmlUpdate:
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=:%4;")
-        .arg(table, assignments.join(u','), CheckedSQLiteName(key), key);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
+        .arg(table, assignments.join(u','), matches.join(QStringLiteral(" AND ")));
   case TDMLForm::dmlUpsert:
     // A conflict on the key updates the row in place and keeps its unlisted columns; "excluded" is
     // SQLite's name for the row that could not be inserted. OR REPLACE still governs conflicts on
     // other unique columns.
     return QStringLiteral("INSERT OR REPLACE INTO %1(%2) VALUES(%3) ON CONFLICT(%4) DO UPDATE "
                           "SET %5;")
-        .arg(table, columns.join(u','), parameters.join(u','), CheckedSQLiteName(key),
+        .arg(table, columns.join(u','), parameters.join(u','), keys.join(u','),
              excluded.join(u','));
   }
   return {};
